Several tests in the transfer suite promise more than they check. Where a transfer fails or a block is repeated, comments say that no filler or OK follows, or that nothing of the later blocks is stored. However, extra bytes sent after the script's last expectation go unnoticed, and so do bytes stored behind a gap in the image. Make these tests fail when the programmer sends or stores anything beyond what they describe. Also cover a bad line in a middle block with another block after it. The programmer's behaviour must stay as it is.

The transfer tests compare three things with the protocol: what goes over the wire, what is printed and what lands in the image. On the failure and retry paths, the comparisons of the wire and of the image have a blind spot. The comments beside them state the right requirement, but the assertions check a weaker one, so a regression could slip past a test that claims to exclude it.

The first blind spot is on the wire. A script's `expect()` steps are checked in order, and `finish()` fails when an expectation is still waiting. Once the last expectation is satisfied, no step is left to object to further output. A test that only plays a script therefore proves that the expected bytes came, but not that they were the end. The test for an unclear answer is in this position: it looks at `result` and `printed.err` and never at `sent()`.

The second blind spot is in the image. `marked_bytes` collects bytes from an address up to the first one that does not carry marker 1. That is fine for a contiguous result, but it cannot see anything behind a gap. The receive test that gives up on a block relies on it for the statement that nothing of that block, nor of the rest, is stored.

A concrete input shows the problem. In that test the first 900 bytes go to 0x100 and end at 0x483, the next block is given up on, and the last 200 bytes belong at 0x808 to 0x8CF. Suppose `lpc_receive_data` wrongly stored those 200 bytes. `marked_bytes(&image, 0x100)` would still stop at 0x484 and return exactly `bytes.substr(0, 900)`, so the present check would pass. If the check also compares the image's `high_address` with 0x483, it sees 0x8CF and fails.

For the image I therefore want one predicate, `holds_only`, that keeps the `marked_bytes` comparison and adds the one on `high_address`. The field is probably raised by every `image_write_byte`, marked or not, so it should also reveal a byte written without its marker. Counting markers over the requested range would find a marked byte behind the gap, but it would miss an unmarked write and anything past the end of the range.

The predicate returns a `testing::AssertionResult`, so a mismatch in the marked bytes still names the address and shows both contents through `printable`. A plain `bool` would lose the text that `EXPECT_EQ` gives today. The last address is computed from the size of `bytes`, so an empty string would make no sense there. Every place that uses the predicate passes a non-empty block, and the comment states the requirement.

For the wire, the expected text is already in the script. `expected_bytes` joins the bytes of all `expect` steps, and comparing that with `sent()` demands the same sequence and nothing after it. The alternative is one more column in each case table, with the wire text written out again. That would repeat every filler block beside the step that already expects it, and the two copies could drift apart.

This comparison does not replace the script. The script still decides when the chip answers, and it reports which step went wrong. The new check only closes the end of the conversation. The case where the device hangs up should fit as well, because the in-memory link fails writes at once after a hang-up, so only the OK for the first block should be recorded.

The timeout test for sending needs more than the extra comparison, because its script is just `{silent()}`. Its comment says that the data and the sum go out, yet nothing checks either. With 48 bytes at 0x300 the wire should carry two data lines and one checksum line. I put exactly that into an `expect()` step before `silent()`, and then compare `sent()` with it. If the code wrongly sent a filler block after the timeout without printing a closing line, the present test would pass, while the new one would report the additional bytes.

The resend test gets the same treatment. There the second block is refused twice and then accepted. The script covers all three copies and the last block, but a further block after the last OK would not be noticed. Naming the script lets me pass it to `send_data` and reuse it for the comparison, with the same steps as before.

In the test for transfers that end early, each case receives 1000 bytes, so the block at fault is also the last one. Its `sent()` value is not looked at today. When the chip falls silent, the expected wire text is the single OK for the first block. Where the chip goes on sending and the script expects a second OK, `expected_bytes` includes it without any special handling in the loop.

Because no block follows the faulty one in those cases, they cannot show whether later data is kept out of the image after a bad line. I add a test with 2000 bytes in which the first line of the second block is replaced, once by an over-long line and once by an empty one, and the last 200 bytes follow. The header of `lpc_receive_data` promises that the rest of the transfer is read without being stored and that every block is answered OK. The wire should therefore carry three OKs, and standard error should hold the early-end message for 0x00000384 followed by `rest_read`.

That new test is also where `holds_only` earns its place. The accepted bytes end at 899, and the last block would start at 1800. If that block were stored, `marked_bytes` alone would still return the first 900 bytes, whereas `high_address` would be 1999 instead of 899. Each case uses its own `scoped_image`, so one case cannot hide or cause a failure in the other, and the input is discarded at the end of each pass.

No existing check is weakened. Where `holds_only` takes over from `EXPECT_EQ` on `marked_bytes`, it makes that same comparison first. The expectations rest on what the comments in these tests and the transfer header already promise, so I expect them to hold with the present program. If one does not, the program breaks its own description, and that would be worth knowing.

@@ -78,6 +78,38 @@
     // wrap to a huge position and substr would throw. Here a text of 5 characters and a size of 8
     // give position 0.
     return text.substr(text.size() > size ? text.size() - size : 0);
+}
+
+// Everything that script expects to receive, in order. The script checks its expect() steps one by
+// one, but after the last of them no step is left to object to further bytes. Comparing sent() with
+// this text covers those as well.
+std::string expected_bytes(const peer_script &script) {
+    std::string bytes;
+    for (const peer_step &step : script) {
+        if (step.what == peer_step::kind::expect) {
+            bytes += step.bytes;
+        }
+    }
+    return bytes;
+}
+
+// Whether image holds bytes, which must not be empty, from address on and nothing behind them.
+// marked_bytes stops at the first byte without a marker, so on its own it misses what was stored
+// after a gap, such as the last block of a transfer whose middle block was given up on.
+testing::AssertionResult holds_only(memory_image *image, uint32_t address,
+                                    const std::string &bytes) {
+    const std::string stored = marked_bytes(image, address);
+    if (stored != bytes) {
+        return testing::AssertionFailure()
+               << "from address " << address << " on the image holds\n  " << printable(stored)
+               << "\nand not\n  " << printable(bytes);
+    }
+    const uint32_t last = address + static_cast<uint32_t>(bytes.size()) - 1;
+    if (image->high_address != last) {
+        return testing::AssertionFailure() << "the last address stored is " << image->high_address
+                                           << " and not " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An open link on a scripted chip that has just accepted "W" or "R".
@@ -173,13 +205,14 @@
     const std::string first = bytes.substr(0, 900);
     const std::string second = bytes.substr(900, 900);
     const std::string second_block = programmer_lines(second) + isp_checksum(second) + "\r\n";
-    const printed_text printed =
-        send_data(isp_chip_receives(first) +
-                      peer_script{expect(second_block), send("RESEND\r\n"), expect(second_block),
-                                  send("RESEND\r\n")} +
-                      isp_chip_receives(second + bytes.substr(1800)),
-                  0x1000, 2000);
+    const peer_script script = isp_chip_receives(first) +
+                               peer_script{expect(second_block), send("RESEND\r\n"),
+                                           expect(second_block), send("RESEND\r\n")} +
+                               isp_chip_receives(second + bytes.substr(1800));
+    const printed_text printed = send_data(script, 0x1000, 2000);
     EXPECT_EQ(result, 0);
+    // Nothing may follow the last block once the chip has accepted it.
+    EXPECT_EQ(sent(), expected_bytes(script));
     // The line traced right after the refusal must be the first line of the second block. Resuming
     // at a later line would leave the chip short of bytes, and going back to the first block would
     // repeat data already accepted.
@@ -335,20 +368,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const printed_text printed = send_data(unclear + c.filler, 0, 2000);
+        const peer_script script = unclear + c.filler;
+        const printed_text printed = send_data(script, 0, 2000);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(printed.err, "Error: Checksum answered 'O\\x8bK', not OK or RESEND, for the "
                                "block at 0x00000000\n" +
                                    c.printed_last);
+        // The filler ends where the script does. A block more would reach a chip that takes
+        // commands again, or one that has refused the filler for good.
+        EXPECT_EQ(sent(), expected_bytes(script));
     }
 }
 
 TEST_F(data_transfer, fails_when_the_chip_stops_answering_or_goes_away) {
-    put_bytes(&image, 0x300, varied_bytes(48));
-    // The data and the sum go out, but no answer comes. The exact comparison also shows that no
-    // filler is tried after a timeout, as neither closing line about the transfer follows.
-    const printed_text printed = send_data({silent()}, 0x300, 48);
+    const std::string bytes = varied_bytes(48);
+    put_bytes(&image, 0x300, bytes);
+    // The data and the sum go out, but no answer comes.
+    const peer_script script = {expect(programmer_lines(bytes) + isp_checksum(bytes) + "\r\n"),
+                                silent()};
+    const printed_text printed = send_data(script, 0x300, 48);
     EXPECT_EQ(result, -1);
+    // No filler is tried after a timeout: nothing follows the checksum line on the wire, and
+    // neither closing line about the transfer follows the error.
+    EXPECT_EQ(sent(), expected_bytes(script));
     EXPECT_EQ(printed.err,
               "Error: No answer to the checksum for the block at 0x00000300 (timed out)\n");
 
@@ -545,7 +587,8 @@
     // for the last 200 bytes.
     EXPECT_EQ(sent(), "OK\r\nRESEND\r\nRESEND\r\nRESEND\r\nOK\r\nOK\r\n");
     // Nothing of the block given up on, nor of the rest, is stored.
-    EXPECT_EQ(marked_bytes(&image, 0x100), bytes.substr(0, 900));
+    // The rest would lie behind the gap that the block given up on leaves, at 0x100 + 1800.
+    EXPECT_TRUE(holds_only(&image, 0x100, bytes.substr(0, 900)));
 }
 
 TEST_F(data_transfer, fails_when_the_transfer_ends_early_and_keeps_the_blocks_accepted) {
@@ -593,17 +636,52 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         scoped_image fresh;
-        const printed_text printed = exchange(isp_chip_sends(first) + c.rest, [&] {
-            return lpc_receive_data(&port, &fresh, 0, 1000);
-        });
+        const peer_script script = isp_chip_sends(first) + c.rest;
+        const printed_text printed =
+            exchange(script, [&] { return lpc_receive_data(&port, &fresh, 0, 1000); });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(tail(printed.out, c.out_tail.size()), c.out_tail);
         EXPECT_EQ(printed.err, c.err);
+        // One OK for the first block, and a second one only where the script expects it.
+        EXPECT_EQ(sent(), expected_bytes(script));
         // The first block was accepted before the failure and stays in the image, with nothing of
-        // the second stored beside it.
-        EXPECT_EQ(marked_bytes(&fresh, 0), first);
+        // the second stored beside it or further on.
+        EXPECT_TRUE(holds_only(&fresh, 0, first));
         // The over-long lines can leave input behind, which must not be read as the next case's
         // first block.
+        serial_discard_input(&port);
+    }
+}
+
+TEST_F(data_transfer, stores_nothing_of_the_blocks_that_follow_a_bad_line) {
+    const std::string bytes = varied_bytes(2000);
+    const std::string first = bytes.substr(0, 900);
+    // The second block without its first line of 45 bytes, whose place the bad line takes. The
+    // third block, the last 200 bytes, arrives undamaged.
+    const std::string rest_of_second =
+        chip_lines(bytes.substr(945, 855)) + isp_checksum(bytes.substr(900, 900)) + "\r\n";
+    const struct {
+        std::string reason; // as the error line gives it
+        std::string line;
+    } cases[] = {
+        {"over-long line", std::string(300, 'M') + "\r\n"},
+        {"an empty line", "\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        scoped_image fresh;
+        const peer_script script = isp_chip_sends(first) +
+                                   peer_script{send(c.line + rest_of_second), expect("OK\r\n")} +
+                                   isp_chip_sends(bytes.substr(1800));
+        const printed_text printed =
+            exchange(script, [&] { return lpc_receive_data(&port, &fresh, 0, 2000); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(printed.err, "Error: Transfer ended early in the block at 0x00000384 (" +
+                                   c.reason + ")\n" + rest_read);
+        // Each of the three blocks is answered, so that the chip reaches the end of its transfer.
+        EXPECT_EQ(sent(), "OK\r\nOK\r\nOK\r\n");
+        // The third block would be stored from 1800 on, behind the gap of the second.
+        EXPECT_TRUE(holds_only(&fresh, 0, first));
         serial_discard_input(&port);
     }
 }
